The export test confirms that expected text appears in the files it writes, but not that the objects lie where they were drawn. Also check positions in the shapefile and the GeoPackage, so that swapped or shifted coordinates make the test fail.

The check at the end of the target loop searches ogrinfo's listing for fixed pieces of text with has. That proves a layer, a count or an attribute value is present, but it does not tie a feature to a place. If an exporter wrote x and y the wrong way round, a listing with the right names and values would still satisfy such a search.

I let ogrinfo do the geometric work through its -spat option, which limits the listing to features meeting a box. A small fixture helper, usesIn, passes the box to ogr and collects the LandUse values that come back. Comparing the whole list is stricter than calling has again, because an extra feature in the box fails the test as well as a missing one. Searching for printed coordinates would be the other way, but it would bind the test to ogrinfo's number formatting and to the order of the vertices in a ring.

I check the shapefile and the GeoPackage. The shapefile should hold the drawing's coordinates as they are, and the GeoPackage probably does too, since it records the source projection. KML, GPX and OSM must convert, so boxes in grid metres do not suit them. The boxes avoid shared edges: the two fields touch at x 400100, so a box reaching that line could return both. A GeoPackage listing covers several layers, but layers with nothing in the box add no values, so the result for the well is still a single entry.

For the box from 399990, 299990 to 400050, 300050, a correct shapefile gives a list holding just "wood". With x and y swapped, field one would lie near x 300000, y 400000, the list would be empty and the comparison would fail. Under the present text search, the value "wood" would be found in both files. The box around 400050, 300300 should likewise give just "water" from the GeoPackage.

@@ -127,6 +127,20 @@
         // void. After a failure the caller still gets whatever was printed.
         EXPECT_EQ(runProgramSplit(args, out, file("ogr.err")), 0) << slurp(file("ogr.err"));
         return slurp(out);
+    }
+    // Returns the LandUse values of the features that meet the box, in the order ogrinfo lists
+    // them. The box is xmin, ymin, xmax, ymax in the coordinates of the file.
+    std::vector<std::string> usesIn(const std::string& name, const std::vector<std::string>& box) {
+        std::vector<std::string> args{"-spat"};
+        args.insert(args.end(), box.begin(), box.end());
+        const std::string text = ogr(name, args);
+        const std::string label = "LandUse (String) = ";
+        std::vector<std::string> uses;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            at += label.size();
+            uses.push_back(text.substr(at, text.find('\n', at) - at));
+        }
+        return uses;
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -177,6 +191,13 @@
             EXPECT_TRUE(has(text, line)) << line << "\n" << text.substr(0, 3000);
     }
 
+    // The objects lie where they were drawn. The boxes keep clear of x 400100, where the two
+    // fields touch, so each one meets a single object.
+    using Uses = std::vector<std::string>;
+    EXPECT_EQ(usesIn("out.shp", {"399990", "299990", "400050", "300050"}), Uses{"wood"});
+    EXPECT_EQ(usesIn("out.shp", {"400150", "300050", "400210", "300110"}), Uses{"grass"});
+    EXPECT_EQ(usesIn("out.gpkg", {"400040", "300290", "400060", "300310"}), Uses{"water"});
+
     // CSV: every object a row under one header, as python3's csv module reads it.
     ASSERT_TRUE(exportTo(TexportPanel::kCsv, "out.csv"));
     const std::string script = file("rows.py");
